The two TGA decoders do more work than the format needs. An uncompressed image is read whole and then walked a second time to swap its colour channels. The run-length decoder takes a heap buffer to hold one pixel, keeps a slow pixel-by-pixel path beside the fast one for raw packets, and repeats its own clean-up. Please have both convert pixels in a single pass and share one way of ending. Decoded pixels and the messages for damaged files must stay as they are; only the colour buffer's allocation message goes, together with that buffer.

LOADUNCOMPRESSEDTGA asks FTGA.read for all TGA.IMAGESIZE bytes in one call, directly into TEXTURE.IMAGEDATA. Only afterwards does it go back to the first pixel and swap p[0] with p[2] through to the end. The result is right, but every pixel is visited twice. For a large image, the start of the buffer has probably left the processor cache by the time the swap loop reaches it.

LOADCOMPRESSEDTGA has a different problem, which is its shape. It allocates colour with std::malloc for bpp bytes, so three or four, and that tiny allocation brings its own failure message and its own release. The fail lambda exists largely to pair std::free(colour) with tga_free(TEXTURE), and the successful exit has to free colour again.

The raw packet branch is also two decoders in one. It first tries FTGA.peek(fit * bpp) and converts the whole stretch if that succeeds. Then a loop reads whatever remains of n one pixel at a time. That loop runs in two situations: when peek returned null, and when the packet holds more pixels than the image has room for.

In both situations the loop can only end in failure. A raw packet holds at most 128 pixels, which is 512 bytes at four bytes per pixel, while the buffer inside tga_stream holds 1 << 16 bytes. Size is therefore never the reason for a refusal, and a null from peek should mean that the input has run out. This rests on peek serving any request up to the buffer size, which its contract suggests and which I still have to check. In that case the loop converts a few pixels into an image that is about to be freed.

So I want each decoder to be a plain function over FTGA that takes the output pointer, the pixel count and bpp, and returns null on success or the failure text. Reporting, releasing the image and closing the stream then live in one place, end_decoding. With no heap buffer left, the failure text is all a decoder has to hand back, so a lambda that captures clean-up state is no longer needed.

For uncompressed data, decode_plain takes as many whole pixels as fit in FTGA.buffer, peeks at them, converts them into the image with the existing convert, and skips past them. I considered keeping the direct read into the image and swapping after each chunk. That would also keep the work local, but it would need a second in-place conversion beside convert. Using peek also lets the memory path convert straight from the caller's bytes.

A 200 by 200 image at 24 bits shows the difference. It has 40000 pixels and 120000 bytes. Today there is one read of 120000 bytes, followed by 40000 swaps in a separate loop. With decode_plain, most is 65536 / 3, which is 21845, so the first round handles 21845 pixels (65535 bytes) and the second handles the remaining 18155 (54465 bytes). The pixels come out the same, because convert puts source byte 2 first and source byte 0 third, just as the swap does.

For packets, decode_packets works out n and fit once for both kinds and peeks at the bytes it needs: fit pixels for a raw packet, one pixel for a run. Because peek gives a pointer that stays usable until the stream is refilled, fill can take the run's colour from there and the heap buffer has no purpose. The message "Could not allocate memory for color buffer" disappears with it, which is the one text a caller could notice missing.

The order of the failure checks needs care, because the texts for damaged files must not move. Take a 2 by 1 image at 24 bits whose first packet has header byte 2, a raw packet of three pixels. If nine data bytes follow, the present code converts two pixels, reads the third, finds current equal to count and reports "Too many pixels read". If only six bytes follow, the read of the third pixel fails first and the text is "Could not read image data".

The new code has to keep that distinction. Here n is 3 and fit is 2, so after converting and skipping six bytes it sees n > fit and peeks at one more pixel. With nine bytes the pixel is there and the answer is "Too many pixels read"; with six, peek gives null and the answer is "Could not read image data". A run has no such case, since its single colour has already arrived before the overflow is noticed.

The other texts follow directly. A missing packet byte still gives "Could not read RLE header", a run whose colour is cut short still gives "Could not read from file", and a raw packet cut short still gives "Could not read image data". Nothing is written past the image either, because both convert and fill receive fit, which is capped by the pixels still missing.

The stream must be treated as it is today. A successful decode closes it inside the decoder, and a failed one reports, frees the image and returns false without closing it. I keep that asymmetry in end_decoding, because the unit tests call LOADUNCOMPRESSEDTGA directly on a pipe, and whoever opened that file may well still want to close it. The check of FTGA.remaining() before the allocation stays as well, so a file known to be too short still fails before any memory is taken. On a pipe, where the length is unknown, the shortage shows up as a null from peek and gives the same text.

Counting pixels in 64 bits is already how LOADCOMPRESSEDTGA does it, and I use the same expression for the uncompressed case. The new decoders count down from that value, so they need neither current nor a separate end pointer.

Tests should pin the window boundary when decoding from a file, since bytes in memory are handed out without passing through FTGA.buffer. Widths of 21845 and 21846 at 24 bits, and 16384 and 16385 at 32 bits, each one row high, sit on either side of it. For packets, the nine-byte and six-byte examples above fix the choice of message, and a run longer than the image should still end in "Too many pixels read". Each failing case should also leave IMAGEDATA null.

@@ -1,7 +1,8 @@
 // TGA decoding into R, G, B (, A) pixels in file row order.
 // Owns the shared decoding globals (TGAHEADER, TGA, FTGA) and the two
 // accepted headers. Sizes from the header are computed in 64 bits and capped,
-// and nothing is ever written beyond the image.
+// and nothing is ever written beyond the image. Both decoders convert pixels
+// in one pass, straight from the bytes the stream holds.
 #include "tga.h"
 
 #include <sys/stat.h>
@@ -130,6 +131,19 @@
   FTGA.memory = nullptr;
   FTGA.memory_size = FTGA.memory_pos = 0;
   FTGA.length = FTGA.pos = 0;
+}
+
+// Ends the decoding of an allocated image. FAILURE is null when every pixel
+// arrived; otherwise it is the text to show, and the image is released. A
+// failed decoding leaves the stream to the caller.
+BOOLEAN end_decoding(TGATEXTURE& texture, const char* failure) {
+  if (failure) {
+    report(failure);
+    tga_free(texture);
+    return false;
+  }
+  close_stream();
+  return true;
 }
 
 // Reads the six bytes that describe the image and checks them; sets the size fields of
@@ -201,6 +215,53 @@
   }
 }
 
+// Decodes COUNT uncompressed pixels into OUT, as many at a time as the
+// stream's buffer holds. Returns null, or the text of the failure.
+const char* decode_plain(BYTE* out, std::uint64_t count, std::size_t bpp) {
+  const std::uint64_t most = sizeof FTGA.buffer / bpp;
+  while (count > 0) {
+    const std::uint64_t n = std::min(count, most);
+    const BYTE* src = FTGA.peek(n * bpp);
+    if (!src) return "Could not read image data";
+    convert(out, src, n, bpp);
+    FTGA.skip(n * bpp);
+    out += n * bpp;
+    count -= n;
+  }
+  return nullptr;
+}
+
+// Decodes packets into OUT until COUNT pixels are there. Returns null, or
+// the text of the failure.
+const char* decode_packets(BYTE* out, std::uint64_t count, std::size_t bpp) {
+  while (count > 0) {
+    BYTE header;
+    if (FTGA.read(&header, 1) < 1) return "Could not read RLE header";
+    const bool raw = header < 128;
+    const std::uint64_t n = raw ? header + 1u : header - 127u;
+    const std::uint64_t fit = std::min(n, count);
+    // A raw packet carries all its pixels, a run only one. Either is far
+    // smaller than the buffer, so null means that the bytes ran out.
+    const std::size_t bytes = raw ? fit * bpp : bpp;
+    const BYTE* src = FTGA.peek(bytes);
+    if (!src) return raw ? "Could not read image data" : "Could not read from file";
+    if (raw) {
+      convert(out, src, fit, bpp);
+    } else {
+      fill(out, src, fit, bpp);
+    }
+    FTGA.skip(bytes);
+    if (n > fit) {
+      // A raw pixel past the image counts as one too many only if it is there.
+      if (raw && !FTGA.peek(bpp)) return "Could not read image data";
+      return "Too many pixels read";
+    }
+    out += fit * bpp;
+    count -= fit;
+  }
+  return nullptr;
+}
+
 BOOLEAN load(TGATEXTURE& texture, const char* filename) {
   if (FTGA.read(TGAHEADER.HEADER.data(), 12) < 12) {
     report("Could not read file header");
@@ -256,16 +317,8 @@
     return false;
   }
   if (!allocate_image(TEXTURE, left >= 0)) return false;
-  if (FTGA.read(TEXTURE.IMAGEDATA, TGA.IMAGESIZE) < TGA.IMAGESIZE) {
-    report("Could not read image data");
-    tga_free(TEXTURE);
-    return false;
-  }
-  BYTE* p = TEXTURE.IMAGEDATA;
-  const std::size_t bpp = TGA.BYTESPERPIXEL;
-  for (BYTE* end = p + TGA.IMAGESIZE; p < end; p += bpp) std::swap(p[0], p[2]);
-  close_stream();
-  return true;
+  const std::uint64_t count = std::uint64_t{TEXTURE.WIDTH} * TEXTURE.HEIGHT;
+  return end_decoding(TEXTURE, decode_plain(TEXTURE.IMAGEDATA, count, TGA.BYTESPERPIXEL));
 }
 
 BOOLEAN LOADCOMPRESSEDTGA(TGATEXTURE& TEXTURE, const char*) {
@@ -275,54 +328,5 @@
   // The fewest bytes that can deliver COUNT pixels: runs of 128.
   const long long least = static_cast<long long>((count + 127) / 128 * (1 + bpp));
   if (!allocate_image(TEXTURE, FTGA.remaining() >= least)) return false;
-  std::uint64_t current = 0;
-  BYTE* out = TEXTURE.IMAGEDATA;
-  BYTE* colour = static_cast<BYTE*>(std::malloc(bpp));
-  if (!colour) {
-    report("Could not allocate memory for color buffer");
-    tga_free(TEXTURE);
-    return false;
-  }
-  auto fail = [&](const char* text) {
-    report(text);
-    std::free(colour);
-    tga_free(TEXTURE);
-    return false;
-  };
-
-  while (current < count) {
-    BYTE header;
-    if (FTGA.read(&header, 1) < 1) return fail("Could not read RLE header");
-    if (header < 128) {
-      // Raw packet: the pixels that fit are converted straight from the
-      // buffer; the rest, and any pixel past the image, one at a time.
-      std::uint64_t n = header + 1u;
-      const std::uint64_t fit = std::min(n, count - current);
-      if (const BYTE* src = FTGA.peek(fit * bpp)) {
-        convert(out, src, fit, bpp);
-        FTGA.skip(fit * bpp);
-        out += fit * bpp;
-        current += fit;
-        n -= fit;
-      }
-      for (; n > 0; --n) {
-        if (FTGA.read(colour, bpp) < bpp) return fail("Could not read image data");
-        if (current == count) return fail("Too many pixels read");
-        convert(out, colour, 1, bpp);
-        out += bpp;
-        ++current;
-      }
-    } else {
-      if (FTGA.read(colour, bpp) < bpp) return fail("Could not read from file");
-      const std::uint64_t n = header - 127u;
-      const std::uint64_t fit = std::min(n, count - current);
-      fill(out, colour, fit, bpp);
-      out += fit * bpp;
-      current += fit;
-      if (n > fit) return fail("Too many pixels read");
-    }
-  }
-  std::free(colour);
-  close_stream();
-  return true;
-}
+  return end_decoding(TEXTURE, decode_packets(TEXTURE.IMAGEDATA, count, bpp));
+}
